When a child drags the blowfish quickly, it can pass straight over balloons and black fish without touching them. Pops are tested only at the place where the fish arrives in each frame, so whatever lies between two frames' positions is skipped. A fast sweep across a row of balloons then fills the gauge less than it should, which feels unfair. Balloons and black fish that the body passes over on its way to the new position should count as touched as well, each at most once. Slow dragging should behave as it does now, and touching should still stop when the balloons stop coming.

In each frame of a drag, Update computes where the finger wants the blowfish and writes that position straight into the transform. It then reads body->bounds() once and passes that box to PopTouched for the balloon generator and the two black fish generators. The test therefore knows one place per frame, the arrival point, and nothing about how the fish got there.

That is enough while the body moves less than its own size between frames. A quick swipe moves it further, and the box of one frame and the box of the next no longer overlap. Everything in the gap was visibly crossed by the fish but is never tested.

Take a body of radius 1 whose fish goes from (0, 0) to (4, 0) in one frame, with a balloon at (2, 0.5). The old box spans x from -1 to 1 and the new one spans x from 3 to 5. Neither contains x = 2, so under the present lines the balloon survives a body that went right through it.

What is missing is the way travelled, and it can be had without any new state. Just before set_position, the transform still holds the place where the fish was. Subtracting that from the target gives the travel of this frame. Remembering a previous position in a member would need a header change, and the member would have to be reset at each press. Reading the transform avoids both, because at the first frame of a drag it gives the fish's real position at that moment.

With the travel known, I cover the way with a series of boxes, each a copy of the body's current box set back along the path, and give each one to PopTouched. An exact test of a point against a swept box would also work, but PopTouched takes a single eng::Bounds, and changing its signature means changing the header. Repeating the existing test keeps its rule for what counts as touched, including the fact that the corners of the circle's box count.

One larger box around both ends would be the shortest solution, but it is wrong for slanted drags. A diagonal swipe from one corner of the screen to the opposite one would pop nearly everything on the screen, far from the line the finger drew. Small boxes along the path stay close to that line.

The spacing decides the quality of the cover. I limit each step to half an extent on either axis. On a slanted path, the edges of the series form small stairs, and at this spacing the notches of the stairs lie outside the strip that the circle itself sweeps. With a whole extent per step, a diagonal drag would leave notches that reach inside that strip, so a balloon near the rim could still be missed.

In the example, half an extent is 0.5, so a travel of 4 gives 8 boxes with centres at x = 0.5, 1, 1.5 and so on up to 4. The second box has its centre at x = 1 and spans x from 0 to 2. Because Contains2D includes its edges, that box already takes the balloon at (2, 0.5), and it pops.

Now take a slow drag, where the same body moves 0.4 in a frame. Dividing by 0.5 gives 0.8, which rounds up to 1 step, and the only box is the one at the arrival point. This is the same box that is tested today, so drags up to half an extent per frame keep their present result. A finger that rests gives zero steps before clamping, and the lower bound of 1 makes sure the arrival box is still tested.

The start of the path gets no box of its own. During a drag, the start is where the previous frame ended, so it was tested then. The first box lies at most half an extent beyond it as long as the step limit is not reached. Leaving the start out is also what keeps the slow case at exactly one box.

Two inputs could spoil the step count. A body with an extent of zero would cause a division by zero, so it gets a single box, as today. A very small body with a long travel would ask for a huge number of steps, so the count is capped at 128, and the clamp happens on the float before the conversion to int. With a radius of 0.5, 128 steps still cover 32 units at full density; a longer path gets the same number of boxes, set further apart.

Neighbouring boxes overlap, so the same balloon can lie in several of them during one frame. PopTouched already skips an object for which IsDie() is true, and this now matters within a frame as well as between frames, so I extend the comment there. More pops per frame also make it more likely that the gauge fills during a sweep. How soon the gauge reports that probably depends on its animation, but I check balloons->IsPlaying() before each box anyway, so that the rest of a path cannot pop anything after the game has ended.

The boxes run from the start of the path to its end, so objects die roughly in the order in which the finger met them, and sounds and effects follow that order. Black fish are tested in the same loop as balloons, so a fast swipe through a black fish now changes the score too. I think that is right: a penalty that could be avoided by moving quickly would be as odd as a balloon that could not be popped that way. The body box is read after the fish has moved and turned, so in a frame where the facing flips, the whole path uses the new facing.

A test should drag the fish in one frame across a balloon that lies in neither end box and expect one pop. The same drag with the balloon beside a diagonal path, but inside the large box around both ends, should leave it alone. A black fish on the path should be handled once although several boxes contain it. A drag after the balloon generator has stopped should pop nothing, and a small movement should give the same result as before.

@@ -1,12 +1,16 @@
 /*
  * Runs the balloon game through events. The generators report each object created, which gets its
  * motion here, while Update moves the dragged blowfish and has PopTouched kill what lies in its
- * body. The death handlers then change the score through AddScore, and the full gauge calls
- * OnFullChargedScoreUI, which clears the scene and leads to the finish animation. The balloon
- * generator's IsPlaying serves as the sign that the game is still on: presses, pops and the
- * quickening of balloons all depend on it.
+ * body, both where the fish arrives and on the way it took since the last frame. The death
+ * handlers then change the score through AddScore, and the full gauge calls OnFullChargedScoreUI,
+ * which clears the scene and leads to the finish animation. The balloon generator's IsPlaying
+ * serves as the sign that the game is still on: presses, pops and the quickening of balloons all
+ * depend on it.
  */
 #include "game/chapters/blowfish/blowfish_balloon_game.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "eng/core/log.h"
 #include "eng/core/random.h"
@@ -32,11 +36,47 @@
 constexpr float FINISH_CHARACTER_FADE_TIME = 1.0f;
 constexpr float POP_EFFECT_LIFE_TIME = 1.0f;
 
+// Drag path: neighbouring boxes lie at most this share of the body's extent apart on each axis. At
+// one half, the notches that the boxes leave beside a slanted path lie outside the strip swept by
+// the circle itself, so nothing that the circle passed over is missed.
+constexpr float SWEEP_STEP = 0.5f;
+// Limits the work for a tiny body on a long path. Beyond it the boxes are set further apart: with
+// a radius of 0.5 that begins at 32 units in one frame.
+constexpr int SWEEP_MAX_STEPS = 128;
+
 // Lets the handlers run without gameData. The fallback is static because a reference to it is
 // returned and must stay valid after the call.
 const BlowfishData& DataOrDefault(const std::shared_ptr<const BlowfishData>& data) {
   static const BlowfishData fallback;
   return data ? *data : fallback;
+}
+
+// The number of boxes needed to cover `travel`, at least 1. A body with extents of 1 that travels
+// (4, 0) needs 8; one that travels (0.4, 0) needs 1.
+int SweepSteps(const eng::Vec3& extents, eng::Vec2 travel) {
+  // A flat body gives no length to divide the way by.
+  if (extents.x <= 0 || extents.y <= 0) return 1;
+  const float stepsX = std::abs(travel.x) / (extents.x * SWEEP_STEP);
+  const float stepsY = std::abs(travel.y) / (extents.y * SWEEP_STEP);
+  // Clamped before the conversion, since a float too large for an int must not be converted.
+  const float steps = std::ceil(std::max(stepsX, stepsY));
+  return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(SWEEP_MAX_STEPS)));
+}
+
+// The boxes a body passed through on its way to `end`, in the order of the movement. The place it
+// came from is left out, because the frame before has tested it; the last box is `end` itself.
+std::vector<eng::Bounds> SweepBounds(const eng::Bounds& end, eng::Vec2 travel) {
+  const int steps = SweepSteps(end.extents, travel);
+  std::vector<eng::Bounds> path;
+  path.reserve(static_cast<size_t>(steps));
+  for (int i = 1; i <= steps; ++i) {
+    // The share of the way still ahead of this box, 0 for the last one.
+    const float ahead = static_cast<float>(steps - i) / static_cast<float>(steps);
+    eng::Bounds box = end;
+    box.center -= eng::Vec3(travel * ahead);
+    path.push_back(box);
+  }
+  return path;
 }
 
 }  // namespace
@@ -156,7 +196,11 @@
   Blowfish* fish = blowfish.get();
   if (!fish) return;
   const UIPointer pointer = PointerExtensionMethod::WrapPointer(*currentDragPointer);
-  fish->transform().set_position(eng::Vec3(pointer.worldPosition + blowFishOffset, 0));
+  const eng::Vec2 target = pointer.worldPosition + blowFishOffset;
+  // Taken before the fish moves, while its transform still holds the place it comes from. No
+  // position has to be remembered between frames, so none can be left over from an earlier drag.
+  const eng::Vec2 travel = target - fish->transform().position().xy();
+  fish->transform().set_position(eng::Vec3(target, 0));
   const float x = currentDragPointer->currentPosition.x;
   // The fish turns only when the pointer moved by more than 1 since the last frame, which keeps a
   // trembling finger from flipping it. From 300 to 302 it gets angle 0, from 302 to 299 angle 180,
@@ -172,11 +216,16 @@
   InteractableObjectController* balloons = balloonGenerator.get();
   const eng::CircleCollider2D* body = fish->hitCollision.get();
   if (!balloons || !balloons->IsPlaying() || !body) return;
-  // Read after the fish has moved, so that all three tests use this frame's position.
-  const eng::Bounds bounds = body->bounds();
-  PopTouched(balloons, bounds);
-  PopTouched(leftblackfishGenerator.get(), bounds);
-  PopTouched(rightblackfishGenerator.get(), bounds);
+  // A fast finger moves the fish by more than its own size in one frame, so the way is tested and
+  // not just its end. The body's box is read after the fish has moved and turned, which makes the
+  // last box of the path this frame's position; the boxes before it have the same size and facing.
+  for (const eng::Bounds& box : SweepBounds(body->bounds(), travel)) {
+    // Should a pop on the way end the game, the rest of the path pops nothing more.
+    if (!balloons->IsPlaying()) return;
+    PopTouched(balloons, box);
+    PopTouched(leftblackfishGenerator.get(), box);
+    PopTouched(rightblackfishGenerator.get(), box);
+  }
 }
 
 void BlowfishBalloonGame::PopTouched(InteractableObjectController* generator, const eng::Bounds& body) const {
@@ -186,7 +235,8 @@
   for (const eng::Handle<InteractableObject>& h : live) {
     InteractableObject* obj = h.get();
     // The handle may have gone empty since the copy was made, and an object that is already dying
-    // must not score twice.
+    // must not score twice. The boxes of a drag path overlap, so one object can lie in several of
+    // them within a single frame.
     if (!obj || obj->IsDie()) continue;
     // The test uses the circle's box, so its corners count too. For a circle of radius 1 at the
     // origin, an object at (0.9, 0.9) pops although it is about 1.27 from the centre.
